Copying the arrays of a state record onto that same record reports success but leaves the record with no coefficients and no devices. It should end up with fresh arrays holding the same entries, counts and capacities. Its previous arrays should still not be released, so that a caller can trust a successful copy.

`lc_state_copy_arrays` clears every array field of `to` before it reads anything from `from`. That order is safe while the two references name different records. When they name the same one, the clearing also wipes the source. Both capacity checks then see 0, both blocks are skipped, and the function returns true for an empty record. Take a record with 4 coefficients at capacity 4 and 1 device at capacity 1. Copied onto itself today, it comes back with null pointers, counts of 0 and a result of true. The configuration reader copies from `library_state` into `next.s`, so that call does not hit the problem, but the signature does not rule it out.

I want to take a plain copy of the `from` record before the clearing and read everything from that copy. It holds the old pointers, counts and capacities, and the clearing does not touch the blocks they point at. The same example then yields a new block of 4 coefficients with their own control records and a new block of 1 device, with both counts and both capacities kept. For two distinct records the values read are the same as now, so the result does not change.

An early return of true for the same record would be shorter, but it would hand back the old arrays, while the function promises arrays of its own. Returning false would be misleading, because false means that memory ran out. Moving the clearing to the end is no good either, because `lc_state_release_arrays(to)` on a failure must find only what this call allocated.

The old arrays are still not released, so a caller that copies a record onto itself has to keep the old pointers and release them itself. If memory runs out, the record has no arrays, as with any other destination. A test should keep a shallow copy of a filled record, copy the record onto itself, and check for equal values, counts and capacities, and for array and control pointers that differ from the old ones. It should then release both records.

@@ -33,6 +33,10 @@
 
 bool lc_state_copy_arrays(const lc_library_state &from, lc_library_state &to)
 {
+	// Taken before the clearing below, which would otherwise lose the arrays when `to` is the
+	// same record as `from`. Only the record is copied here, not what it points at.
+	const lc_library_state source = from;
+
 	// Cleared first, so that the release after a later failure frees only what this call
 	// allocated.
 	to.coefficients = nullptr;
@@ -42,15 +46,15 @@
 	to.devices_capacity = 0;
 	to.nbr_devices = 0;
 
-	if (from.coefficients_capacity > 0) {
-		to.coefficients = g_try_new0(lc_coefficient, from.coefficients_capacity);
+	if (source.coefficients_capacity > 0) {
+		to.coefficients = g_try_new0(lc_coefficient, source.coefficients_capacity);
 		if (!to.coefficients)
 			return false;
 		// Set before the control records are copied: the release loop runs up to this capacity,
 		// and entries not yet reached are zeroed, so it passes null for them.
-		to.coefficients_capacity = from.coefficients_capacity;
-		for (uint32_t i = 0; i < from.coefficients_capacity; i++) {
-			const lc_coefficient &c = from.coefficients[i];
+		to.coefficients_capacity = source.coefficients_capacity;
+		for (uint32_t i = 0; i < source.coefficients_capacity; i++) {
+			const lc_coefficient &c = source.coefficients[i];
 			to.coefficients[i].value = c.value;
 			to.coefficients[i].auto_value = c.auto_value;
 			if (!c.control)
@@ -63,18 +67,18 @@
 			}
 			*to.coefficients[i].control = *c.control;
 		}
-		to.nbr_coefficients = from.nbr_coefficients;
+		to.nbr_coefficients = source.nbr_coefficients;
 	}
 
-	if (from.devices_capacity > 0) {
-		to.devices = g_try_new(int32_t, from.devices_capacity);
+	if (source.devices_capacity > 0) {
+		to.devices = g_try_new(int32_t, source.devices_capacity);
 		if (!to.devices) {
 			lc_state_release_arrays(to);
 			return false;
 		}
-		memcpy(to.devices, from.devices, sizeof(int32_t) * from.devices_capacity);
-		to.devices_capacity = from.devices_capacity;
-		to.nbr_devices = from.nbr_devices;
+		memcpy(to.devices, source.devices, sizeof(int32_t) * source.devices_capacity);
+		to.devices_capacity = source.devices_capacity;
+		to.nbr_devices = source.nbr_devices;
 	}
 	return true;
 }
